When the all-channel response window loads, it repeats the same long list of button appearance and size arguments for each group of buttons, so a style change must be made identically in several spots. State that shared setup once, keeping every button's look, size and caption unchanged.

Form_Load sets up its buttons through four separate Initialize calls: one for UCBtnReset, one in the loop over the eight entries of UCBtnCh, and one each for UCBtnIn1 and UCBtnIn2 in the loop over k. Apart from the caption, all four pass the same values: 8, an empty QString, 0, kButtonBack, 0, true, 285 and 1455. Only kButtonBack has a name. The rest are bare positional literals, so someone who changes the 8 or the 285 in one call has to find the other three, and a missed one leaves a group of buttons that no longer matches.

I want a small function, InitButton, in the anonymous namespace next to kButtonBack, taking the button and its caption. Naming each literal as a constant would also remove the repeated numbers, but the long argument list would still be written four times, and the calls would get even longer. A member function would need a declaration in the class header, although this helper uses no state of the window. A free function with internal linkage is enough, and it leaves the class interface alone.

The values passed do not change. With ModLanguage::Language at 0, UCBtnReset gets "RESET ALL", 8, an empty QString, 0, 0x141414, 0, true, 285, 1455 today, and it gets the same arguments through InitButton. For k equal to 2, UCBtnIn1 still receives AddCaption(2, 0) and UCBtnIn2 still receives AddCaption(2, 1), each with that same argument list.

The order of the calls matters as well, because other work in Form_Load sits between them. The reset and channel buttons therefore stay where they are, and the add buttons are still initialized after UCPlotView->Inizialize(cur) and before their InputAddFlags are read from the record. A test could load the window and check that the buttons keep their captions and share one size. Since behaviour is meant to stay identical, such a test should pass both before and after the change.

@@ -21,6 +21,12 @@
 // the minimum layout and clips it.
 constexpr double kMinWidth = 14085, kMinHeight = 9645;  // twips
 constexpr quint32 kButtonBack = 0x141414;
+
+// Gives a button the look and size that all buttons of this window share, so that only the caption
+// differs between them.
+void InitButton(UCButton* button, const QString& caption) {
+    button->Initialize(caption, 8, QString(), 0, kButtonBack, 0, true, 285, 1455);
+}
 
 QString Letter(int channel) {
     const auto l = ModCommon::ChannelLetters[std::size_t(channel)];
@@ -107,9 +113,8 @@
     for (QLabel* l : Label1) UiLayout::FitTextFont(l, l->font());
     ResetCaption = ModLanguage::Language == 0 ? QStringLiteral("RESET ALL")
                                               : QStringLiteral("\u91CD\u7F6E\u5168\u90E8");
-    UCBtnReset->Initialize(ResetCaption, 8, QString(), 0, kButtonBack, 0, true, 285, 1455);
-    for (int i = 0; i < 8; ++i)
-        UCBtnCh[std::size_t(i)]->Initialize(ChannelCaption(i), 8, QString(), 0, kButtonBack, 0, true, 285, 1455);
+    InitButton(UCBtnReset, ResetCaption);
+    for (int i = 0; i < 8; ++i) InitButton(UCBtnCh[std::size_t(i)], ChannelCaption(i));
     // Entries 0 to 7 hold the channel flags, 8 to 11 the first add button of each output and 12 to
     // 15 the second. Output 2 with button 1 is therefore at 8 + 4 * 1 + 2 = 14.
     const auto& record = ModVar::ViewEntries[std::size_t(cur)];
@@ -125,8 +130,8 @@
         UCBtnCh[std::size_t(i)]->eStatus(ModGraph::ViewChannelFlags[std::size_t(i)], ChannelCaption(i));
     UCPlotView->Inizialize(cur);
     for (int k = 0; k < 4; ++k) {
-        UCBtnIn1[std::size_t(k)]->Initialize(AddCaption(k, 0), 8, QString(), 0, kButtonBack, 0, true, 285, 1455);
-        UCBtnIn2[std::size_t(k)]->Initialize(AddCaption(k, 1), 8, QString(), 0, kButtonBack, 0, true, 285, 1455);
+        InitButton(UCBtnIn1[std::size_t(k)], AddCaption(k, 0));
+        InitButton(UCBtnIn2[std::size_t(k)], AddCaption(k, 1));
         for (int j = 0; j < 2; ++j)
             InputAddFlags[std::size_t(k)][std::size_t(j)] = record[std::size_t(8 + 4 * j + k)];
     }
